AIFF files from standard IFF writers put a zero pad byte after a chunk of odd length and do not count it in that length. The loader assumes there is no such byte, so an odd-sized name or comment chunk ahead of the sound makes it lose the chunks that follow. Such files should load, and files without the pad byte should keep loading as they do now.

The comment above `ChunkHeader` states the assumption outright: a body of N bytes, with no pad byte after an odd N. `walkChunks` follows it by computing `next` as `bodyStart + header.length` and seeking there. IFF writers that follow the usual convention store a zero byte after an odd body and leave it out of the length. For their files `next` is one byte short of the following header, and every later field is read one byte out of step.

Take a text chunk whose header starts at position 12, with length 5 and its body at 20. `next` is 25. In a padded file, position 25 holds the zero byte and "COMM" starts at 26. The present lines read a header at 25, so the id is a zero byte followed by "COM". The length consists of the second "M" and the first three bytes of the real length 18, which gives 0x4D000000. The following `next` is far beyond `streamSize` for any ordinary file, so the walk breaks without having seen "COMM", and the file is then probably refused. With the new lines, the byte at 25 is read, found to be zero and left behind, so the next header is read correctly at 26.

I cannot simply round odd lengths up, because the existing comment describes files that go straight on to the next id, and those have to keep working. The byte at `next` tells the two layouts apart: a chunk id is printable text, so a zero there is the pad. In the unpadded version of the example, position 25 holds 'C', and the new code seeks back to 25 and reads the same header as today. Comparing the following bytes with "COMM" and "SSND" would be another way, but it would miss a pad that stands before some other chunk. The cost of my choice is that a non-zero pad byte is not recognised, and that a malformed id beginning with a zero byte after an odd chunk is now read one byte later.

I put the step in a small helper, `seekNextChunk`, which keeps the present bounds check and seek and adds the pad test for odd lengths. When the body ends exactly at the end of the stream there is no byte to test, so the helper returns before reading and does not set the end-of-stream flag needlessly. The position it leaves is never before `next`, so the promise in the comment that every step moves past at least a chunk header still holds. The `ChunkHeader` comment becomes false and has to change too.

Tests should pin down an odd chunk before "COMM" both with and without the pad, expecting the same size, rate and flags from `loadAIFFFromStream`. An odd "SSND" followed by a pad and then "COMM" is worth a case as well, since 8-bit mono sound can easily have an odd length. An even chunk should show that no byte is skipped there.

@@ -44,7 +44,8 @@
 };
 static_assert(sizeof(FormHeader) == 12, "AIFF form header size");
 
-// Chunks: id (4), length N (4), N bytes of body; no pad byte after an odd N.
+// Chunks: id (4), length N (4), N bytes of body; after an odd N some files have a zero pad byte, which
+// N does not count, and others go straight on to the next chunk.
 struct ChunkHeader {
 	char id[4];
 	Common::BE32 length;
@@ -78,6 +79,22 @@
 template <typename Record> void readRecord(Common::SeekableReadStream &stream, Record &record) {
 	memset(&record, 0, sizeof(record));
 	stream.read(&record, sizeof(record));
+}
+
+// Moves to the header after the chunk body of length bytes at bodyStart; false when the body runs past
+// the end of the stream or the stream refuses the move. A chunk id is printable text, so a zero byte
+// right after an odd body is its pad byte and is skipped; any other byte already belongs to the next id.
+bool seekNextChunk(Common::SeekableReadStream &stream, int64 bodyStart, uint32 length) {
+	const int64 streamSize = stream.size();
+	const int64 next = bodyStart + length;
+	if (next > streamSize || !stream.seek((int32)next, SEEK_SET))
+		return false;
+	// Nothing to tell apart after an even body or at the very end.
+	if ((length & 1) == 0 || next == streamSize)
+		return true;
+	if (stream.readByte() == 0)
+		return true;
+	return stream.seek((int32)next, SEEK_SET);
 }
 
 // Walks the chunks to "COMM" and "SSND". Every step moves past at least a chunk header, and the walk
@@ -111,8 +128,7 @@
 			info.dataStart = stream.pos();
 		}
 
-		const int64 next = bodyStart + header.length;
-		if (next > streamSize || !stream.seek((int32)next, SEEK_SET))
+		if (!seekNextChunk(stream, bodyStart, header.length))
 			break;
 	}
 	return info;
